A display-only field can still be changed by the user. Its clear and completer buttons stay visible, Ctrl+/ empties it, a choice from the completer box overwrites it, and the Cut and Paste slots do not check for it. The next layout also drops its transparent background, and a custom widget given to it later is not hidden. Make a read-only field keep its text against these actions, show none of its inline buttons, and keep the background set_display_only chose. Turning display-only off should bring the buttons and their reserved room back at once.

set_display_only makes the field read-only, removes the frame, sets a background and hides the custom inline widget. That covers typing, but the field has other ways of changing its text, and they do not ask whether it is read-only. A user can therefore empty or overwrite a value that the program only wants to display.

The most direct case is clear_pressed. It calls setText with an empty string, and setText is a programmatic call that read-only mode does not stop. Both the clear button and Ctrl+/ arrive there, and the key works even in a field that has no clear button. completer_chosen has the same weakness, because it sets whatever non-empty value it is given and then emits completer_was_chosen.

layout_inline_buttons makes this easy to reach. It checks isReadOnly for the custom widget, but the completer button depends only on choice_count and the clear button only on whether there is text. A display-only field with text in it thus shows a working clear button, which is exactly the state in which clearing does harm.

cut_pressed and paste_pressed call cut and paste on QLineEdit. As far as I know, Qt checks read-only mode in its own key handling and not in these two functions, so the slots probably alter a read-only field as well. I guard them here in any case, since the guard is right whichever way a given Qt version behaves. Copy and select all change no text and stay available, because copying from a display-only field is useful.

The appearance has a related fault. set_display_only puts a background rule in the style sheet, but layout_inline_buttons then replaces the whole sheet with a single padding rule. text_changed calls the layout, so the first text set afterwards removes the transparent background. The reverse also happens: set_display_only replaces the sheet and with it the padding, so after the field becomes editable again nothing reserves room for the buttons until another layout runs.

Take a field 200 pixels wide with a clear button and no other inline widget. It is made display-only and then given the text "Weekly". Today the layout places the 20 pixel button at x 178 and the sheet becomes a padding rule of 20px with no background, and Ctrl+/ leaves the text empty. With the new behaviour the button is hidden, the padding is 0px, the transparent rule follows it in the sheet, and the text is still "Weekly" after Ctrl+/.

For the other direction, take a field with a custom widget, a completer that has choices, and a clear button, all 20 pixels wide, and some text. Calling set_display_only(false) today leaves a sheet with the white background only, so 0 pixels are reserved. If the same call also runs the layout, the three widgets and two gaps of 4 reserve 68 pixels immediately, and the white background stays beside the padding.

I use isReadOnly as the test, since the layout already uses it to decide about the custom widget. A separate flag for display-only would need a new member in the class declaration and could disagree with Qt's own state. The consequence is that a field made read-only by a direct setReadOnly call is treated the same way. If some form uses such a field as a pick-only one with a completer button, it would lose that button; I know of no such caller, but it is worth checking.

For the background I considered choosing the rule from isReadOnly inside the layout. That would give a transparent background to fields that were only made read-only directly, and a white one to every ordinary field, neither of which anyone asked for. Instead the layout looks for one of the two known rules in the current sheet and carries it over. A field that never went through set_display_only has neither rule, so its sheet remains exactly the padding rule it gets today.

Hiding the buttons is not enough on its own, so the slots need their own checks. They are reachable without the buttons, and the completer box is modeless: a field can become display-only while the box is open, and the choice arrives later. In that case completer_chosen should ignore the value and emit nothing, because a receiver would otherwise be told of a choice that the field did not take. completer_button likewise does not open a box whose result would be ignored.

In keyPressEvent I let Ctrl+/ fall through to the base class when the field is read-only. clear_pressed would refuse anyway, but taking the branch would swallow the key for no effect. With the extra condition it is handled like any other key that the field has no use for. Escape and Ctrl+Return are tested earlier in the chain, so they are unaffected.

One more case concerns order. set_display_only hides only the custom widget that exists at that moment, and the layout skips the custom widget of a read-only field without hiding it. A widget set afterwards, before the field is first shown, would probably appear together with its parent at an unplaced position over the text. set_inline_widget therefore hides a widget it receives while the field is read-only, and the layout shows it once the field is editable.

Callers notice few differences. The table widget passes its own flag to set_display_only, so its editable fields now keep the white background after a layout, where today they lose it; that is what the call evidently intends. Setting text from the program still works on a display-only field, because only the slots behind user actions are guarded.

A test should make a field with text, choices and a clear button display-only, and check that both buttons are hidden and the sheet still holds the transparent rule after a text change. It should then send Ctrl+/, call the clear, cut, paste and chosen slots, and expect the same text and no completer_was_chosen signal. Switching back should show the buttons and give the right padding without any further event. An ordinary field should keep its present sheet and still accept a choice such as "Weekly".

@@ -20,12 +20,26 @@
 // room for them beside the text. Events pass through event first, which claims keys from window
 // shortcuts and offers the rest to the gesture handler before the base field sees them. A choice
 // from the completer box comes back through completer_chosen, and the clear button and Ctrl+/
-// share clear_pressed.
+// share clear_pressed. setText works on a read-only field too, so the slots behind the user's
+// actions check isReadOnly themselves before they change the text.
 const char* const kClearIcon = ":/LibGui/images/16/Close.png";
 const char* const kExpandIcon = ":/LibGui/images/32/Expand.png";
 const int kInlineSize = 20;
 const int kInlineGap = 4;
 const int kHighlightDelayMs = 100;
+
+// The two backgrounds of set_display_only. layout_inline_buttons writes the whole style sheet anew
+// and recognises the background in force by its text, so both functions use these.
+const char* const kDisplayOnlyRule = "QLineEdit {background-color: transparent;}";
+const char* const kEditableRule = "QLineEdit {background-color: white;}";
+
+// The background rule that the sheet carries; empty for a field set_display_only never touched.
+QString background_rule(const QString& sheet) {
+    for (const char* const rule : {kDisplayOnlyRule, kEditableRule}) {
+        if (sheet.contains(QLatin1String(rule))) return QString(rule);
+    }
+    return QString();
+}
 
 // An underscore is no word character here, so a run in "foo_bar" stops after "foo".
 bool is_word_char(QChar c) {
@@ -101,8 +115,11 @@
 void HVLineEditQt::set_display_only(bool on) {
     setReadOnly(on);
     setFrame(!on);
-    setStyleSheet(on ? "QLineEdit {background-color: transparent;}" : "QLineEdit {background-color: white;}");
+    // This replaces the padding as well; the layout below writes it again beside the background.
+    setStyleSheet(on ? kDisplayOnlyRule : kEditableRule);
     if (m_inlineWidget != nullptr) m_inlineWidget->setVisible(!on);
+    // The other buttons go or come back now, not at the next change of text or size.
+    layout_inline_buttons();
 }
 
 QPushButton* HVLineEditQt::create_inline_button(QWidget* parent) {
@@ -166,6 +183,9 @@
     if (widget == m_inlineWidget) return;
     delete m_inlineWidget;
     m_inlineWidget = widget;
+    // The layout passes over the custom widget of a read-only field. Unless it is hidden here, a
+    // widget set before the field is first shown would appear with it, unplaced, over the text.
+    if (m_inlineWidget != nullptr && isReadOnly()) m_inlineWidget->hide();
 }
 
 // Places one inline widget left of the room already used; its new right edge.
@@ -182,26 +202,33 @@
     // Buttons are placed from the right: custom widget, completer button, clear button. A hidden
     // one uses no room, so the others move up to the edge.
     int used = 0;
-    // A display-only field keeps its custom widget hidden through text changes.
-    if (m_inlineWidget != nullptr && !isReadOnly()) used = place_inline(m_inlineWidget, used) + kInlineGap;
+    // Each button is there to change the text, so a display-only field shows none of them and
+    // reserves no room. Its custom widget was hidden when it became display-only or when the
+    // widget was set, and stays hidden through text changes.
+    const bool editable = !isReadOnly();
+    if (m_inlineWidget != nullptr && editable) used = place_inline(m_inlineWidget, used) + kInlineGap;
     if (m_completerButton != nullptr) {
-        if (m_completer.choice_count() == 0) m_completerButton->hide();
+        if (!editable || m_completer.choice_count() == 0) m_completerButton->hide();
         else used = place_inline(m_completerButton, used) + kInlineGap;
     }
     if (m_clearButton != nullptr) {
-        if (text().isEmpty()) m_clearButton->hide();
+        if (!editable || text().isEmpty()) m_clearButton->hide();
         else used = place_inline(m_clearButton, used);
     }
     // The padding keeps typed text from running under the buttons: three of 20 pixels with two
-    // gaps of 4 reserve 68.
-    setStyleSheet(QString("QLineEdit { padding-right: %1px; } ").arg(used));
+    // gaps of 4 reserve 68. The sheet is replaced as a whole, so the background that
+    // set_display_only chose is carried over from the old one.
+    const QString background = background_rule(styleSheet());
+    setStyleSheet(QString("QLineEdit { padding-right: %1px; } ").arg(used) + background);
 }
 
 void HVLineEditQt::text_changed(QString) {
     layout_inline_buttons();
 }
 
+// Cut and paste leave a read-only field alone, as the keys for them do; copying stays possible.
 void HVLineEditQt::cut_pressed() {
+    if (isReadOnly()) return;
     cut();
 }
 
@@ -210,6 +237,7 @@
 }
 
 void HVLineEditQt::paste_pressed() {
+    if (isReadOnly()) return;
     paste();
 }
 
@@ -222,6 +250,8 @@
 }
 
 void HVLineEditQt::completer_button() {
+    // No box is opened for a field that would not take its choice.
+    if (isReadOnly()) return;
     // The slot is named by text with the code 1 of Qt's SLOT macro, so a renamed completer_chosen
     // would fail at run time, not when compiling.
     HVCompleterBoxQt::open("", get_text(), m_completer, "1completer_chosen( const string& )", this);
@@ -230,12 +260,17 @@
 void HVLineEditQt::completer_chosen(string value) {
     // An empty choice leaves the text as it is and emits nothing.
     if (value.empty()) return;
+    // The box is modeless: the field may have become display-only since it was opened. The choice
+    // is then dropped, and nobody is told of it.
+    if (isReadOnly()) return;
     setText(QString::fromStdString(value));
     // Emitted after the text is set, so a receiver that calls get_text reads the chosen value.
     emit completer_was_chosen();
 }
 
 void HVLineEditQt::clear_pressed() {
+    // A read-only field keeps its text, and does not take the focus for a clear it refuses.
+    if (isReadOnly()) return;
     setText(QString());
     // Ctrl+/ gets here too, in fields that never had a clear button.
     if (m_clearButton != nullptr) m_clearButton->hide();
@@ -290,7 +325,9 @@
         send_to_parent(event);
     } else if (event->key() == Qt::Key_Escape) {
         send_to_parent(event);
-    } else if (event->key() == Qt::Key_Slash && ctrl) {
+    } else if (event->key() == Qt::Key_Slash && ctrl && !isReadOnly()) {
+        // In a read-only field there is nothing to clear, so the key goes to the base class below
+        // instead of being swallowed here.
         clear_pressed();
     } else {
         QLineEdit::keyPressEvent(event);
